The ranges of Q, octave bandwidth and shelf slope are written down twice: as numbers in `forKind` and as exponents inside both conversions. The two Hz kinds convert with fixed constants, whatever limits their `ParamInfo` holds. Changing a limit in `forKind` alone therefore leaves the slider mapping on the old range, while `getMin`, `getMax` and `clamp` use the new one, and nothing warns about it. Make the limits in `forKind` the single source for both conversions, and settle in one place how each kind sweeps. Existing kinds must keep their present ranges and converted values.

A `ParamInfo` stores `minimum` and `maximum`, but only some kinds use them when converting. The linear kinds and `idOrder` compute from the stored limits. `idFrequency` and `idBandwidthHz` compute from `frequencyLow` and `frequencyHigh`, and `idQ`, `idBandwidth` and `idSlope` compute from literal exponents, -4 and 4 or -2 and 2. The header comment admits the consequence for the power-of-two kinds: their limits exist twice and must be changed together.

That rule holds only as long as everyone remembers it. The row for `idQ` says 1/16 to 16, `toNativeValue` says -4 to 4, and `toControlValue` says -4 to 4 again. If one of the three changes alone, the code still compiles and every function still returns a plausible number. The mistake would only show as a slider that cannot reach part of its range.

Suppose someone raises the upper limit of `idQ` from 16 to 32 in `forKind` and touches nothing else. Under the present lines `clamp` accepts 32, yet `toNativeValue (1.0)` still computes 2 to the power of 4 and returns 16. `toControlValue (32.0)` gives (5 + 4) / 8, which is 1.125 and is clamped to 1. Converting that position back yields 16, so a legal value does not survive the round trip.

With the exponents taken from the stored limits, the same change to one row is complete. The exponents become -4 and 5, so `toNativeValue (1.0)` returns 32 and `toControlValue (32.0)` returns 1. The value 1 then sits at 4/9 of the travel instead of one half, which is what a wider range on this curve should mean.

The Hz kinds have a milder form of the same problem. `idFrequency` gets its limits from the two constants, and the conversions use the same constants, so today they agree. But the conversions ignore the object's own range, so neither Hz kind can be given a different limit in its row without the mapping drifting away from it. Computing from `minimum` and `maximum` removes that trap. The constants can stay, because `forKind` still needs them.

The second duplication is the choice of curve. Both conversions switch over the ids and group them separately, and `clamp` tests for `idOrder` by itself to decide on rounding. These three decisions must agree, so I want one function, `curveFor`, that maps a kind to a small `Curve` enum. The conversions then switch over the curve, and `clamp` asks whether the curve is `wholeSteps`. A new power-of-two kind would need a row in `forKind` and a case in `curveFor`, with no conversion to touch.

I considered storing the curve in the object beside the limits. That would need another member in the class declaration, which lives in the header, and the gain is small because the id already determines the curve. A lookup in the anonymous namespace keeps the class as it is for every caller. The `default` branch returns `Curve::linear`, which matches the present conversions, where any id not named falls through to the linear formula.

On paper, `logarithmic` and `powerOfTwo` are the same curve, since a geometric sweep does not depend on the base. Merging them would be shorter, but it would compute Q through a ratio and `std::pow` rather than through an exponent of two, and the last digits could shift. The values feed filter designs, so I prefer to keep both formulas and change only where their limits come from.

For the existing kinds this keeps the results. The limits 1/16 and 16 are powers of two, and common standard libraries return exactly -4 and 4 from `std::log2` for them. Position 0.5 on `idQ` is 2 to the power of 0, so it is 1 both before and after. The slope exponents -2 and 2 correspond to the limits 0.25 and 4, so a slope of 2 still maps to (1 + 2) / 4, which is 0.75. A short comment beside the Q row should say why powers of two are convenient there, and that they are not required.

For `idFrequency` the formula is the same expression with `minimum` and `maximum` in place of constants that hold the same numbers. Position 0.5 still lands on the geometric mean of 10 and 22040, about 469.5 Hz. The row for `idBandwidthHz` should carry the same two constants. That is worth confirming before relying on it, because from then on the row decides the mapping.

The unusual inputs need to behave as they do now. Zero or negative native values are raised to 1.0e-300 before a logarithm is taken, which gives a large negative position that is then clamped to 0. That floor is currently written out in two formulas, so I would name it once and use it in both. Non-finite control positions are still replaced by 0 before the curve is chosen, and the final `std::isfinite` check in `toControlValue` still covers the other direction. A maximum order of 1 still reaches the guarded linear formula, because `wholeSteps` and `linear` share that branch.

Reading the limits from the object brings one new obligation. A logarithmic or power-of-two kind needs a minimum above zero, otherwise the logarithm or the ratio is meaningless. The rows for frequency, Q and octave bandwidth satisfy this. I would state the requirement at `curveFor`, since that is where someone would assign such a curve to a new kind. A runtime check seems excessive for limits that are fixed in the source.

There is also a small cost: each power-of-two conversion now calls `std::log2` for the two limits. `AutoFilterProcessor` calls `toNativeValue` while driving its designs, so conversions may run often during modulation. Each of them already calls `std::pow` or `std::log2`, though, and redesigning a filter probably costs far more than two extra logarithms. Caching the exponents would again need new members, so I accept the cost.

The existing tests already compare chosen positions with expected native values and check the round trip to within 1.0e-9, and those checks should keep passing. The most useful further test would loop over the kinds and require position 0 to give `getMin()`, position 1 to give `getMax()`, and both limits to map back to 0 and 1, all within a small tolerance. Such a test ties the mapping to the advertised range, which is the property this work is meant to guarantee. For `idOrder`, it should use a maximum above 1, so that the range is not empty.

@@ -1,9 +1,9 @@
 /*
  * Supplies the names, range and default of each parameter kind and converts between native values
- * and control positions in 0..1. The stored id selects the curve: logarithmic for frequencies,
- * powers of two for Q, octaves and slope, linear for the rest. For the power-of-two kinds the
- * limits exist twice, as numbers in forKind and as exponents in both conversions, so they must be
- * changed together.
+ * and control positions in 0..1. The stored id selects the curve through curveFor: logarithmic for
+ * frequencies, powers of two for Q, octaves and slope, whole steps for the order, linear for the
+ * rest. The limits are set in forKind alone: both conversions sweep between the stored minimum and
+ * maximum, so a range is changed in one place.
  */
 #include "filter_design/ParamInfo.h"
 
@@ -21,18 +21,54 @@
 constexpr double frequencyLow = 10.0;
 constexpr double frequencyHigh = 22040.0;
 
-// Q and bandwidth in octaves sweep 2^-4 .. 2^4; slope 2^-2 .. 2^2.
-double exponentialToNative (double x, double lowExponent, double highExponent)
+// Floor that keeps a logarithm finite for zero or negative native values; the hugely negative
+// result is clamped to 0 by toControlValue.
+constexpr double smallestForLogarithm = 1.0e-300;
+
+// How the control position travels through the range of a kind.
+enum class Curve
 {
+    linear,
+    wholeSteps,  // linear, then rounded to whole numbers
+    logarithmic, // equal distances give equal ratios
+    powerOfTwo   // linear in the exponent of two
+};
+
+// Decides the curve for both conversions and the rounding in clamp(). A kind that is not named here
+// is linear. The logarithmic and power-of-two kinds need a minimum above zero in forKind.
+Curve curveFor (ParamID id)
+{
+    switch (id)
+    {
+        case idFrequency:
+        case idBandwidthHz:
+            return Curve::logarithmic;
+        case idQ:
+        case idBandwidth:
+        case idSlope:
+            return Curve::powerOfTwo;
+        case idOrder:
+            return Curve::wholeSteps;
+        default:
+            return Curve::linear;
+    }
+}
+
+// Sweeps the exponent of two evenly between the exponents of the native limits low and high.
+double exponentialToNative (double x, double low, double high)
+{
+    const double lowExponent = std::log2 (low);
+    const double highExponent = std::log2 (high);
     return std::pow (2.0, lowExponent + (highExponent - lowExponent) * x);
 }
 
-// Inverse of exponentialToNative: with exponents -4 and 4, v = 1 gives (0 + 4) / 8 = 0.5. The
-// floor keeps the logarithm finite for zero or negative v; the hugely negative result is clamped
-// to 0 by toControlValue.
-double exponentialToControl (double v, double lowExponent, double highExponent)
+// Inverse of exponentialToNative: with limits 1/16 and 16 the exponents are -4 and 4, and v = 1
+// gives (0 + 4) / 8 = 0.5.
+double exponentialToControl (double v, double low, double high)
 {
-    return (std::log2 (std::max (v, 1.0e-300)) - lowExponent) / (highExponent - lowExponent);
+    const double lowExponent = std::log2 (low);
+    const double highExponent = std::log2 (high);
+    return (std::log2 (std::max (v, smallestForLogarithm)) - lowExponent) / (highExponent - lowExponent);
 }
 } // namespace
 
@@ -53,6 +89,8 @@
         case idFrequency:
             return {id, "Fc", "Frequency", frequencyLow, frequencyHigh, 2000.0};
         case idQ:
+            // Limits that are powers of two give whole exponents, so position 0.5 is exactly 1 here,
+            // for idBandwidth and for idSlope. Other positive limits work as well.
             return {id, "Q", "Resonance", 1.0 / 16.0, 16.0, 1.0};
         case idBandwidth:
             return {id, "BW", "Bandwidth (Octaves)", 1.0 / 16.0, 16.0, 1.0};
@@ -93,45 +131,39 @@
     // NaN has to be replaced first, because std::clamp would let it through.
     x = std::clamp (std::isfinite (x) ? x : 0.0, 0.0, 1.0);
 
-    switch (id)
+    switch (curveFor (id))
     {
-        case idFrequency:
-        case idBandwidthHz:
+        case Curve::logarithmic:
             // Equal slider distances give equal frequency ratios: x = 0.5 lands on the geometric
-            // mean, about 469.5 Hz.
-            return frequencyLow * std::pow (frequencyHigh / frequencyLow, x);
-        case idQ:
-        case idBandwidth:
-            return exponentialToNative (x, -4.0, 4.0);
-        case idSlope:
-            return exponentialToNative (x, -2.0, 2.0);
-        case idOrder:
+            // mean of the limits, about 469.5 Hz for 10 Hz .. 22040 Hz.
+            return minimum * std::pow (maximum / minimum, x);
+        case Curve::powerOfTwo:
+            return exponentialToNative (x, minimum, maximum);
+        case Curve::wholeSteps:
             // Rounding makes this a staircase: with a maximum of 5, x = 0.4 gives 2.6 and so order
             // 3, which toControlValue maps back to 0.5.
             return std::round (minimum + x * (maximum - minimum));
-        default:
-            return minimum + x * (maximum - minimum);
+        case Curve::linear:
+            break;
     }
+
+    return minimum + x * (maximum - minimum);
 }
 
 double ParamInfo::toControlValue (double v) const
 {
     double x = 0.0;
 
-    switch (id)
+    switch (curveFor (id))
     {
-        case idFrequency:
-        case idBandwidthHz:
-            x = std::log (std::max (v, 1.0e-300) / frequencyLow) / std::log (frequencyHigh / frequencyLow);
+        case Curve::logarithmic:
+            x = std::log (std::max (v, smallestForLogarithm) / minimum) / std::log (maximum / minimum);
             break;
-        case idQ:
-        case idBandwidth:
-            x = exponentialToControl (v, -4.0, 4.0);
+        case Curve::powerOfTwo:
+            x = exponentialToControl (v, minimum, maximum);
             break;
-        case idSlope:
-            x = exponentialToControl (v, -2.0, 2.0);
-            break;
-        default:
+        case Curve::wholeSteps:
+        case Curve::linear:
             // A maximum order of 1 leaves an empty range, where the division would be 0 / 0.
             x = maximum > minimum ? (v - minimum) / (maximum - minimum) : 0.0;
             break;
@@ -148,6 +180,6 @@
         return defaultValue;
 
     v = std::clamp (v, minimum, maximum);
-    return id == idOrder ? std::round (v) : v;
+    return curveFor (id) == Curve::wholeSteps ? std::round (v) : v;
 }
 } // namespace Dsp
